gj0pig readies a group for exactly one object type per call. A caller that needs the same group on a family of types has to know every type name and repeat the call. Each of those calls walks all the model's objects again. Let the type field end in `*`, so that `PIPE*` means every type whose name starts with `PIPE`, and a bare `*` means every type. A type with exactly the given name must still win. If nothing matches, the answer stays PCS_HOST_NO_TYPE. Calls with plain type names must behave as they do today.

gj0pig reads the type as an 8-character field and looks it up with `m->types.find`. A name that is not a key of that map gives PCS_HOST_NO_TYPE. After the type, the service checks that the group exists, lists the group with the one type found, and walks `m->objects` to give each object of that type an empty row list for the group. The whole body is built around one map entry, `def`, so it has no way to address more than one type.

That is awkward for setup code, because related object types often need the same group. The generators call gj0pig with a fixed name such as `"PSPEC   "` in some places and with a type held in a variable in others, and the latter probably go through several types in turn. Such a caller must hold a list of type names that the model already knows. It also pays for one full walk over the objects per type, since the loop tests `object.type == def->first` for a single name.

The signature of gj0pig is fixed by the host interface, so the wider request has to travel in an existing argument. The type field is the natural place. A trailing `*` is a familiar notation, and it fits in the field for any prefix of up to seven characters. I considered letting a blank type field mean every type, but a blank field is easily the result of a variable that was never filled, and it would then change the whole schema silently. A blank field therefore keeps giving PCS_HOST_NO_TYPE, unless a type with a blank name exists.

The lookup moves into a helper, `matching_types`, which returns a map from type name to `TypeDef *`. It tries the exact name first and returns only that entry when it exists. This order keeps compatibility: a model could already hold a type whose name really ends in `*`, and a call for it must go on meaning that one type. Only when the exact lookup fails does the helper drop the trailing blanks and check whether the last character is `*`.

For a pattern, the type names are the keys of an ordered map, so all names with a common prefix stand next to each other. The helper starts at `lower_bound(prefix)` and stops at the first name that does not begin with the prefix. A bare `*` leaves an empty prefix, for which `lower_bound` gives the first type and the comparison always holds, so every type is found without a special case.

Returning a map rather than a vector serves the second half of the service. The listing step iterates over it, and the object loop asks `types.count(object.type)`. One pass over the objects is then enough however many types match, whereas calling the old body once per type would repeat the walk. The names in the result are the keys of `m->types`, the same strings the present comparison with `def->first` uses.

The step that lists the group becomes `list_group`, because it now runs once per type. Its rule is the present one: a group already listed is not added again, and its group type is not updated. With a pattern this matters more, since some matching types may hold the group under another group type already. Those keep what they have, and only the types that lack the group receive the group type given in the call.

As an example, take a model with the types `PIPE`, `PIPEA` and `NOZZLE`, and an existing group that none of them lists. Today gj0pig with `"PIPE*   "` finds no such key and answers PCS_HOST_NO_TYPE with nothing changed. With the new lookup the prefix is `PIPE`, the result holds `PIPE` and `PIPEA`, both list the group, their objects get an empty row list for it, and the code is 0. `NOZZLE` and its objects are left alone. With `"PIPE    "` both versions find the one type `PIPE`, and `PIPEA` is not touched, because a plain name never acts as a prefix.

The order of the checks stays the same: an unknown type is reported before an unknown group. A pattern that matches no type gives an empty map and PCS_HOST_NO_TYPE, and so does `*` in a model without types. Both checks come before the first change, so a refused pattern leaves the model as it was. If memory runs out in the middle of the work, some types may be listed and others not, which can already happen between the listing and the object loop today. Repeating the call completes the work, because both steps skip what is already there.

Rows that objects already hold are safe. `object.groups[key]` creates an empty list only when the key is missing, and that expression does not change. The comment above it speaks of one type, so it has to be reworded for several. The interface description of gj0pig stays true for plain names, but it says nothing about patterns, so it deserves a sentence of its own later.

A test should pin down the prefix case with one type outside the prefix, the bare `*`, and a pattern without a match giving PCS_HOST_NO_TYPE. It should also check that an exact name ending in `*` wins over the pattern, that a matching type which already lists the group keeps its group type, and that rows already present survive. A plain `"PIPE    "` beside a `PIPEA` type guards the behaviour existing callers rely on.

@@ -1,15 +1,56 @@
-// The schema services: ready a group for an object type, describe an
-// attribute, list a table's attributes, name an object type.
+// The schema services: ready a group for an object type or for every type
+// whose name starts alike, describe an attribute, list a table's attributes,
+// name an object type.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/inprocess/model_internal.h"
 
 using namespace pcs::host::model;
 using namespace pcs::host::model::detail;
 
+namespace {
+
+// At the end of a type field: any rest of the name.
+constexpr char kAnyRest = '*';
+
+// The object types a type field asks for, by name: the type of exactly that name or, when there
+// is none and the field ends in '*', every type whose name starts with the text before the '*'.
+// Empty when no type matches.
+std::map<std::string, TypeDef *> matching_types(Model &m, const std::string &wanted) {
+  std::map<std::string, TypeDef *> found;
+  auto exact = m.types.find(wanted);
+  if (exact != m.types.end()) {
+    found[exact->first] = &exact->second;
+    return found;
+  }
+  std::string prefix = trim(wanted);
+  if (prefix.empty() || prefix.back() != kAnyRest) return found;
+  prefix.pop_back();
+  // The names are in order, so those with the prefix stand together.
+  for (auto it = m.types.lower_bound(prefix); it != m.types.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    found[it->first] = &it->second;
+  }
+  return found;
+}
+
+// Adds the group to the type's groups. A group already listed is not added again, and its group
+// type is not updated.
+void list_group(TypeDef &type, const std::string &group, const std::string &group_type) {
+  for (const TypeGroup &g : type.groups) {
+    if (g.group == group) return;
+  }
+  type.groups.push_back({group, group_type});
+}
+
+}  // namespace
+
 extern "C" {
 
+// The type field may end in '*': "PIPE*   " readies the group for every type whose name starts
+// with PIPE, "*       " for every type. A type of exactly the given name goes first.
 void gj0pig(const char *type, const char *group, const char *group_type, int *rc) {
   Service call("gj0pig", rc);
   call.chars(type).chars(group).chars(group_type);
@@ -19,20 +60,19 @@
     int code = 0;
     Model *m = ensure_model(&code);
     if (!m) return code;
-    auto def = m->types.find(field(type, kNameWidth));
-    if (def == m->types.end()) return PCS_HOST_NO_TYPE;
+    const auto types = matching_types(*m, field(type, kNameWidth));
+    if (types.empty()) return PCS_HOST_NO_TYPE;
     const std::string key = field(group, kNameWidth);
     // The group must already be defined in the model.
     if (!m->groups.count(key)) return PCS_HOST_NO_GROUP;
-    bool listed = false;
-    // A group already listed is not added again, and its group type is not updated.
-    for (const TypeGroup &g : def->second.groups) listed = listed || g.group == key;
-    if (!listed) def->second.groups.push_back({key, field(group_type, kNameWidth)});
+    const std::string listed_as = field(group_type, kNameWidth);
+    for (const auto &[type_name, def] : types) list_group(*def, key, listed_as);
+    // One pass over the objects serves all the types found.
     for (auto &[handle, object] : m->objects) {
-      // operator[] gives each existing object of this type an empty row list for the group when it
-      // lacks one, and leaves rows already present as they are; resolve in the row services
+      // operator[] gives each existing object of these types an empty row list for the group when
+      // it lacks one, and leaves rows already present as they are; resolve in the row services
       // reports PCS_HOST_NOT_ATTACHED without it.
-      if (object.type == def->first) object.groups[key];
+      if (types.count(object.type)) object.groups[key];
     }
     return 0;
   });
